Writing a string repeats itself: the escaping loop copies plain characters in two branches, and keys, single-byte values and UTF-8 values each spell out the same steps. Give these steps one home so a later change cannot miss a copy. The output must stay byte for byte the same.

The loop over `utf8` sorts each byte into three cases, but there are really two. A control character becomes a `\u` escape, and any other byte is copied, with a backslash in front if it is a quote or a backslash. Because the quote test comes first as its own branch, `out += utf8[i]` appears twice. The writer methods repeat themselves in a similar way: `key`, `utf8` and `value(std::string_view)` each call `beforeValue` and then append a string literal, and they differ only in the encoding of the text and in the colon and the `afterKey_` flag after a key.

I put the control test first and let the other branch add the optional backslash before the single copy. The order of the tests can change because they never overlap: the quote is 0x22 and the backslash is 0x5C, so neither is below 0x20 or equal to 0x7F, and `c1` requires 0xC2. For the three characters `a"b`, the loop appends `a\"b` both now and afterwards. The bytes C2 85 still give `\u0085`, and `++i` still skips the second byte.

For the methods, I make `utf8` the one place that writes a string. `value` converts its text with `cardTextUtf8` and passes it on, and `key` calls `value` before adding the colon. A shared private helper would also work, but it needs a new declaration in the header, while `utf8` already does exactly this job. The point to watch is that `beforeValue` must run once per string, since a second call could add a stray comma. So neither `key` nor `value` may still call it directly. The value `Caf\xE9` is written as `"Café"` in UTF-8 on both paths, provided `jsonString` does no more than convert and escape, which its declaration suggests but is worth checking.

`jsonString` itself has to stay, because the dataset command and the statistics dump call it directly. A test should pin down a string that mixes a quote, a backslash, a byte below 0x20 and C2 85, and an object with two keys, one of them containing a quote, so that both the commas and the key escaping are covered.

@@ -22,14 +22,14 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         // U+0080..U+009F are C2 80..C2 9F in UTF-8.
         const bool c1 = c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += utf8[i];
-        } else if (c < 0x20 || c == 0x7F || c1) {
+        if (c < 0x20 || c == 0x7F || c1) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c1 ? static_cast<unsigned char>(utf8[++i]) : c);
             out += escaped;
         } else {
+            // A quote or a backslash is copied too, behind a backslash of its own.
+            if (c == '"' || c == '\\')
+                out += '\\';
             out += utf8[i];
         }
     }
@@ -89,13 +89,14 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
-    beforeValue();
-    out_ += jsonString(name);
+    // A key is written as any string is, comma included; the colon and the flag make it a key.
+    value(name);
     out_ += ':';
     afterKey_ = true;
     return *this;
 }
 
+// Keys and single-byte values come through here as well, so beforeValue runs once for each string.
 JsonWriter& JsonWriter::utf8(std::string_view text)
 {
     beforeValue();
@@ -105,9 +106,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view text)
 {
-    beforeValue();
-    out_ += jsonString(text);
-    return *this;
+    return utf8(cardTextUtf8(text));
 }
 
 JsonWriter& JsonWriter::value(bool flag)
